The broad phase tests barely cover what happens to pair records when a body falls asleep or wakes. The random sequence inserts, removes and moves bodies, but never changes their sleep. Its comparison also pours the active and the sleeping list into one set, so a record filed in the wrong list goes unnoticed. Please have the random run change sleep too and check which list holds each record. Please also add small scenes for a pair of bodies, a row of three and a body touching static geometry. A misfiled pair could be skipped or updated needlessly during a step.

The broad phase keeps its pair records in two lists, `activePairs` and `sleepingPairs`. The rule for choosing between them is the one `BelongsAsleep` states: a record belongs in the sleeping list when body A is asleep and body B is either absent or asleep. When a body's sleep changes, `RefilePairs` has to move the records whose list no longer fits. That move is what I want these tests to exercise.

Today the random sequence does nothing that triggers it. For a body already in the tree, the loop either calls `RemoveBody` or goes on to the branch that changes its translation. Neither changes `kAsleep`, so as far as I can tell a body keeps the sleep state it was made with for the whole run. The records are filed when they are made and probably never need to change lists afterwards.

The checks have a second gap. The ring walk in `CheckInvariants` compares `BelongsAsleep()` with the `kSleeping` flag, but that flag is only a mark on the record. It does not prove which list the record is linked into. The comparison at the end of each operation cannot prove it either, because it walks both heads and inserts every key into the same `actual` set.

Take two sleeping bodies whose serials are 5 and 9, with one record between them. If a faulty refile set `kSleeping` correctly but linked the record into `activePairs`, the flag check would pass. `actual` would hold the key (5, 9), `expected` would hold the same key, and the pair tree would count one. With the new list check, the walk over `activePairs` finds a record whose two bodies both sleep where `sleeping` is false, and the assertion fails.

So I put that check into `CheckInvariants`, which already runs after every operation. It walks each list separately and works out from the bodies' own `IsAsleep()` whether the record should be there. I write the rule out instead of calling `BelongsAsleep()` again, because a check that reuses the program's own answer would agree with a mistake in it. A null `bodyB` counts as asleep, which follows the documented rule for static pairs. The flag is compared with the list as well.

The same walk makes it cheap to check the rings too. A record with two bodies should be linked into two body rings, and a static one into a single ring. I count the links met while walking the rings and compare them with the number the lists imply. With three body pairs, both sides should come to six. A refile that dropped a record from one ring, or left a record in a ring but in no list, would upset the sum.

The new random operation flips the sleep of the chosen body where it stands and refiles its pairs. It takes one in five of the draws that did not remove the body, and the remaining draws still move it. I leave the fat box alone on purpose, since a change of sleep is not a move. The set of overlapping fat boxes is therefore the same before and after, and the brute-force comparison still holds without special treatment. A later `UpdatePlacement` can then meet a body whose fat box was taken in its other sleep state, a combination that also deserves coverage.

I considered adding a second pair of expected and actual sets for the sleeping list in the random test. That would repeat what the invariant check already does for each record. Together, the membership of the merged set, the count of the pair tree and the list of each record settle the matter, so I keep the merged comparison as it is and only shorten its walk.

Random coverage is easy to believe in and easy to lose. If nearly all flips hit bodies without pairs, the new branch would run and test nothing. I therefore compare the length of the sleeping list before and after each flip, count the flips that changed it, and require at least one at the end. A flip affects only one body, so its records all move in the same direction and cannot cancel out. I ask for no larger number, because the distributions of the standard library may give other values on another platform.

A failure in a long random run is awkward to read, so the rules also get hand-placed scenes. The first uses two overlapping boxes and one record. Both begin asleep; then a wakes, b wakes, a sleeps and b sleeps. The record should be in the active list for the first three of these states and in the sleeping list for the last, always at the same address. The test also pins each body's ring at one record and the pair tree at one.

The second scene tests that a refile moves no more than it should. Cubes of half size 0.5 stand at x = 0, 0.8 and 1.6. The first spans -0.5 to 0.5, the second 0.3 to 1.3 and the third 1.1 to 2.1, so the middle cube meets both neighbours while the outer two stay 0.6 apart. Waking the first should move only its own record. Waking the middle one then empties the sleeping list, and putting it back to sleep returns only the record it shares with the third, because the first is still awake.

The third scene covers a record without a second body. Two static box items give one body two records, and both should follow that body's sleep alone. The test finishes with `RemoveStaticModelPairs`, so no record refers to the test geometry once it is destroyed, and it confirms that both lists are then empty.

Two small helpers keep this readable. `Listed` returns the records of a list as a vector and accepts a null head, so the scenes can compare whole lists and the random test no longer needs its own loop for the walk. `SetAsleep` sets or clears the flag and calls `RefilePairs`, because the first step without the second could leave records in the wrong list. It is safe to call with the state the body already has, which the first scene does for the body that does not change.

The comment at the top of the file describes the calls being tested, so it has to mention `RefilePairs` now that the random sequence uses it. The existing assertions stay, although the extra draws from `random` mean that the sequence itself differs from the present one. Nothing outside the tests is affected. What I rely on from the program is the documented behaviour of `RefilePairs`; I expect it to do nothing for a body with no pairs, which the random run will also meet.

@@ -2,9 +2,10 @@
  * Drives the physics broad phase directly: bodies are put into its tree of nodes, searched for
  * pairs, moved and removed, and the tests look at the node each body is filed in and the pair
  * records that exist. InsertBody files a body, CullPairs searches from it, UpdatePlacement follows
- * a move, and RemoveBody takes out the body with its pairs. Small hand-placed scenes test single
- * rules first. A long random sequence of these calls is then compared, after each operation, with
- * a plain check of every two bodies.
+ * a move, RefilePairs moves a body's pairs between the active and the sleeping list when it falls
+ * asleep or wakes, and RemoveBody takes out the body with its pairs. Small hand-placed scenes test
+ * single rules first. A long random sequence of these calls is then compared, after each operation,
+ * with a plain check of every two bodies.
  */
 #include "engine/physics/ePhysicsBroadPhase.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 cVector3 V(float x, float y, float z) { return cVector3{x, y, z, 0.0f}; }
+
+// The records of the active or the sleeping list, in list order; none for a null head.
+std::vector<const eContactPair*> Listed(const eContactPair* head) {
+    std::vector<const eContactPair*> pairs;
+    if (const eContactPair* pair = head) {
+        do {
+            pairs.push_back(pair);
+            pair = pair->listNext;
+        } while (pair != head);
+    }
+    return pairs;
+}
 
 // Bare bodies of box shapes in the scene's world, each of a model of its own.
 class Tree : public testing::Test {
@@ -51,6 +64,12 @@
         broadPhase().InsertBody(&body);
         body.flags |= eCollisionBody::kMoved;
         return body;
+    }
+    // Changes the sleep of a body where it stands and refiles its pairs. The fat box stays as it
+    // is and no search is made.
+    void SetAsleep(eCollisionBody& body, bool asleep) {
+        body.flags = uint16_t(asleep ? body.flags | eCollisionBody::kAsleep : body.flags & ~eCollisionBody::kAsleep);
+        body.RefilePairs();
     }
     ePhysicsBroadPhase& broadPhase() { return GetPhysicsWorld()->broadPhase; }
     eBroadPhaseNodePool& pool() { return broadPhase().nodePool; }
@@ -189,6 +208,72 @@
     EXPECT_EQ(a.pairRing, pair);
     EXPECT_EQ(pair->flags & eContactPair::kStale, 0);
     EXPECT_EQ(broadPhase().pairTree.count, 1);
+}
+
+TEST_F(Tree, APairIsFiledAsleepOnlyWhileBothItsBodiesSleep) {
+    eCollisionBody& a = Insert(0, 0, 0, 0.5f);
+    eCollisionBody& b = Insert(0.5f, 0, 0, 0.5f);
+    broadPhase().CullPairs(&a);
+    ASSERT_EQ(PairCount(a), 1);
+    eContactPair* pair = a.pairRing;
+    EXPECT_EQ(broadPhase().sleepingPairs, pair);
+    // Sleep of a and of b. Each state differs from the one before in one body, and the last is
+    // the state the two began in.
+    const std::pair<bool, bool> states[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(testing::Message() << "a asleep " << state.first << ", b asleep " << state.second);
+        SetAsleep(a, state.first);
+        SetAsleep(b, state.second);
+        const bool asleep = state.first && state.second;
+        EXPECT_EQ(broadPhase().sleepingPairs, asleep ? pair : nullptr);
+        EXPECT_EQ(broadPhase().activePairs, asleep ? nullptr : pair);
+        EXPECT_EQ((pair->flags & eContactPair::kSleeping) != 0, asleep);
+        // Only the list changes: the record stays in both rings and in the pair tree.
+        EXPECT_EQ(PairCount(a), 1);
+        EXPECT_EQ(PairCount(b), 1);
+        EXPECT_EQ(broadPhase().pairTree.count, 1);
+    }
+}
+
+TEST_F(Tree, AChangeOfSleepLeavesThePairsOfOthersWhereTheyAre) {
+    // A row in which the middle cube meets both others, which are 0.6 apart.
+    eCollisionBody& a = Insert(0, 0, 0, 0.5f);
+    eCollisionBody& b = Insert(0.8f, 0, 0, 0.5f);
+    eCollisionBody& c = Insert(1.6f, 0, 0, 0.5f);
+    broadPhase().CullPairs(&b);
+    ASSERT_EQ(PairCount(a), 1);
+    ASSERT_EQ(PairCount(b), 2);
+    ASSERT_EQ(PairCount(c), 1);
+    const std::vector<const eContactPair*> onlyAB{a.pairRing}, onlyBC{c.pairRing};
+    SetAsleep(a, false);
+    EXPECT_EQ(Listed(broadPhase().activePairs), onlyAB);
+    EXPECT_EQ(Listed(broadPhase().sleepingPairs), onlyBC);
+    SetAsleep(b, false);
+    EXPECT_EQ(Listed(broadPhase().activePairs).size(), 2u);
+    EXPECT_EQ(broadPhase().sleepingPairs, nullptr);
+    // a is still awake, so its pair stays active when b falls asleep again.
+    SetAsleep(b, true);
+    EXPECT_EQ(Listed(broadPhase().activePairs), onlyAB);
+    EXPECT_EQ(Listed(broadPhase().sleepingPairs), onlyBC);
+}
+
+TEST_F(Tree, StaticPairsFollowTheSleepOfTheirOneBody) {
+    kit::StaticBoxes boxes(scene.surfaces[0]->GetHandle());
+    boxes.Add(1, 1, 1, 7);
+    boxes.Add(1, 1, 1, 8);
+    eCollisionBody& body = Insert(0, 0, 0, 0.5f);
+    broadPhase().CullPairs(&body);
+    ASSERT_EQ(PairCount(body), 2);
+    EXPECT_EQ(Listed(broadPhase().sleepingPairs).size(), 2u);
+    for (const bool asleep : {false, true}) {
+        SetAsleep(body, asleep);
+        EXPECT_EQ(Listed(broadPhase().activePairs).size(), asleep ? 0u : 2u);
+        EXPECT_EQ(Listed(broadPhase().sleepingPairs).size(), asleep ? 2u : 0u);
+    }
+    // The geometry goes before the bodies do, so its pairs are taken out here.
+    GetPhysicsWorld()->RemoveStaticModelPairs(boxes.Geometry());
+    EXPECT_EQ(broadPhase().activePairs, nullptr);
+    EXPECT_EQ(broadPhase().sleepingPairs, nullptr);
 }
 
 TEST_F(Tree, RemovalTakesTheBodyAndItsPairsOut) {
@@ -314,6 +399,7 @@
     // A node is either reached from the root or free, so one that leaked, or was freed while still
     // linked, breaks this sum.
     ASSERT_EQ(used + bp.nodePool.freeCount, bp.nodePool.capacity);
+    int32_t ringLinks = 0;
     for (const auto& body : bodies) {
         if (eContactPair* pair = body->pairRing) {
             do {
@@ -321,10 +407,24 @@
                 // The flag must match what the pair's state asks for now, which catches a change
                 // of state that was not followed by refiling.
                 ASSERT_EQ(pair->BelongsAsleep(), (pair->flags & eContactPair::kSleeping) != 0);
+                ++ringLinks;
                 pair = body->NextPair(pair);
             } while (pair != body->pairRing);
         }
     }
+    // The flag alone does not show which list a pair is in, so each list is walked and its pairs
+    // are judged by the sleep of their bodies.
+    int32_t listLinks = 0;
+    for (const bool sleeping : {false, true}) {
+        for (const eContactPair* pair : Listed(sleeping ? bp.sleepingPairs : bp.activePairs)) {
+            const bool allSleep = pair->bodyA->IsAsleep() && (pair->bodyB == nullptr || pair->bodyB->IsAsleep());
+            ASSERT_EQ(allSleep, sleeping);
+            ASSERT_EQ((pair->flags & eContactPair::kSleeping) != 0, sleeping);
+            listLinks += pair->bodyB == nullptr ? 1 : 2;
+        }
+    }
+    // A listed pair is in the ring of each body it has.
+    ASSERT_EQ(ringLinks, listLinks);
 }
 
 TEST_F(Tree, RandomSequencesPairExactlyAsABruteForce) {
@@ -337,6 +437,7 @@
         if (random() % 4 == 0) body.flags = uint16_t((body.flags & ~eCollisionBody::kContacts) | eCollisionBody::kPairTest);
     }
     std::vector<bool> inTree(bodies.size(), false);
+    int32_t refiled = 0;  // changes of sleep that moved a pair to the other list
     for (int32_t step = 0; step < 1500; ++step) {
         const size_t index = random() % bodies.size();
         eCollisionBody& body = *bodies[index];
@@ -348,6 +449,12 @@
         } else if (random() % 5 == 0) {
             broadPhase().RemoveBody(&body);
             inTree[index] = false;
+        } else if (random() % 5 == 0) {
+            // The body falls asleep or wakes where it stands. The fat boxes stay, so the same
+            // pairs are expected afterwards, some of them in the other list.
+            const size_t sleepingBefore = Listed(broadPhase().sleepingPairs).size();
+            SetAsleep(body, !body.IsAsleep());
+            if (Listed(broadPhase().sleepingPairs).size() != sleepingBefore) ++refiled;
         } else {
             cVector3& at = body.transform.translation;
             // One move in six is a jump across the whole space; the others shift by at most 0.3 on
@@ -381,19 +488,16 @@
                 }
             }
         }
-        for (eContactPair* head : {broadPhase().activePairs, broadPhase().sleepingPairs}) {
-            if (eContactPair* pair = head) {
-                do {
-                    actual.insert({pair->serialA, pair->serialB});
-                    pair = pair->listNext;
-                } while (pair != head);
-            }
+        for (const eContactPair* head : {broadPhase().activePairs, broadPhase().sleepingPairs}) {
+            for (const eContactPair* pair : Listed(head)) actual.insert({pair->serialA, pair->serialB});
         }
         ASSERT_EQ(actual, expected) << "after operation " << step;
         // A set drops repeats, so the count shows whether the pair tree holds a pair twice or one
         // that is in neither list.
         ASSERT_EQ(broadPhase().pairTree.count, int32_t(actual.size()));
     }
+    // Changes of sleep that only met bodies without pairs would have tested nothing.
+    EXPECT_GT(refiled, 0);
 }
 
 }  // namespace
